A sound's volume or pitch does not always end up at the value asked for last. Calling SetVolume while FadeToVolume is running has no lasting effect, because the fade writes over it on its next step. FadeToVolume or FadeToPitch with a duration of 0 changes nothing until the next frame, so a Play right after it starts with the old value.

SetVolume should end a running volume fade without calling its completion callback, and leave a pitch fade running. A fade with no duration should take effect before the call returns, with its callback arriving when it does today.

SetVolume currently does one thing: it passes the value to setVolume on the source. It knows nothing about tweens. FadeToVolume creates a tween with DOFade that keeps writing to the same property on every step until its duration is over. If both are used on one sound, the tween wins, because it writes again after SetVolume has returned.

Take a source at volume 1, a call to FadeToVolume(0, 2), and SetVolume(0.8) half a second later. Under the present lines the volume is 0.8 only until the tween's next step, which puts it back on the fade's curve, and at the end of the two seconds it is 0. The caller's later request is lost without any sign. With the new lines SetVolume ends the fade first, so the volume is 0.8 and nothing from that fade moves it again.

The second problem is about timing. The tween engine documents that a tween made during a frame first advances in the next one. Both fade methods leave all writing to the tween, so a duration of 0 means "next frame" and not "now". The end-of-game popup calls FadeToPitch((delay + 1.0f) * 1.2f, 0), which clearly uses the method as a way to set the pitch. With a delay of 0.5 the requested pitch is 1.8. If the source is at pitch 1, it is still at 1 when the call returns, and a sound started at that point begins at the wrong pitch. With the new lines the pitch is already 1.8 on return.

For SetVolume, the obvious step is to reuse Tween::Kill(source), as both fade methods do. I don't want that here, because every tween with the source as its target would end, including a pitch fade. Starting a new fade already has that broad effect, and the header documents it. Setting a volume has no reason to stop a pitch change, and a caller would be surprised by it. So SetVolume has to be able to find the volume fade alone.

Tweens can carry an id as well as a target, and Kill matches either one. I therefore give each fade an id that says whether it changes volume or pitch, and leave the target as DOFade and DOPitch set it. The id also has to differ between sources, otherwise SetVolume on one sound would end the volume fade of another. A text id made of a prefix and the source's address covers both needs. It also needs no new member, so the class declaration stays as it is.

An address can be reused after an object is gone, so I checked whether an old id could match a new source. OnDestroy kills the tweens on the stored source, and the tween engine ends a tween whose target scene object is destroyed. An old fade should therefore not outlive its source. OnDestroy can keep killing by source, since the id is an addition and does not replace the target. I note this in its comment, because the two ways of killing now exist side by side.

For a fade with no duration, I considered setting the value, calling onComplete directly and making no tween at all. That would move the callback from the next frame into the call itself. A callback that starts another such fade on the same sound would then recurse, and code that finishes its setup after the call would see the callback too early. Setting the value at once and still making the tween avoids both. The tween then goes from the value to the same value, and its only visible job is to deliver the callback when it does today.

Keeping that tween even when there is no callback has a second benefit. Awake sets the source up at its real volume, so a fade requested before the component wakes could have its immediate value overwritten. The tween still writes the requested value in the next frame, which is the result such a caller gets today. Skipping the tween would save very little and would lose that.

The condition for the immediate write is a duration of zero or less. A negative duration has no sensible meaning as a fade, and treating it like zero is the least surprising choice. Range limits need no extra care: setVolume keeps its value within 0 to 1 and setPitch within -3 to 3, and the immediate write goes through these same setters.

Both fade methods would now need the same four steps in the same order: kill, write at once if there is no duration, make the tween with its id, and attach the callback. They already repeat most of that, and the reason for the order is written in only one of them. I move the steps into one file-local function that takes the kind of fade. The kill must stay first, since the new tween has the same source as its target and would be ended as well. The null check on the source stays in the two methods, so the shared function can take a reference.

One consequence is visible to callers. When SetVolume ends a fade, that fade's onComplete does not run. This matches what happens when one fade replaces another, where the kill also does not complete the old tween. The same holds for a zero-duration volume fade followed by SetVolume in the same frame: the later volume stays and the earlier callback is dropped. Calling SetVolume from inside a fade's own onComplete should be safe, because the tween core delays the release of a tween killed within its callback.

There is a limit I accept. If other code creates a tween directly on the audio source, it does not carry this id, and SetVolume leaves it alone. The component should only end the fades it started itself. Starting a new fade still clears everything on the source, as it does now.

Tests should cover SetVolume in the middle of a volume fade, stepping past the fade's end and checking that the volume holds and the callback never ran. Another should run a pitch fade, call SetVolume, and check that the pitch still reaches its end value and its callback runs. Two sounds fading at once should show that SetVolume on one leaves the other fading. For a duration of 0, the value should be correct directly after the call for both volume and pitch, and the callback should not have run until the next frame, and then exactly once.

@@ -3,17 +3,65 @@
  * real volume, since effects start at once instead of fading in. Enabling registers the component
  * with the sound service if addToService is set, and disabling removes it. The service's switch
  * holds back Play and UnPause, while Pause and Stop work regardless.
+ *
+ * Fades are tweens on the source. A later request wins over an earlier one: SetVolume ends a volume
+ * fade that is still running, and a fade without a duration sets its value before it returns.
  */
 #include "ui/audio/SoundComponent.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/di/DiContainer.h"
 #include "core/log/Log.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/tween/AudioTweens.h"
+#include "engine/tween/TweenId.h"
 #include "ui/audio/AudioClipList.h"
 #include "ui/audio/SoundService.h"
 
 namespace ui {
+
+namespace {
+
+// The property a fade changes.
+enum class FadeKind { Volume, Pitch };
+
+// Names the fade of one kind on one source. Both kinds have the source as their target, so the target
+// cannot tell them apart; the address keeps the fades of different sources apart.
+std::string FadeId(const engine::AudioSource& source, FadeKind kind) {
+    const char* prefix = kind == FadeKind::Volume ? "SoundComponent.Volume." : "SoundComponent.Pitch.";
+    return prefix + std::to_string(reinterpret_cast<std::uintptr_t>(&source));
+}
+
+void SetFadedValue(engine::AudioSource& source, FadeKind kind, float value) {
+    switch (kind) {
+    case FadeKind::Volume:
+        source.setVolume(value);
+        break;
+    case FadeKind::Pitch:
+        source.setPitch(value);
+        break;
+    }
+}
+
+// Replaces whatever fades run on the source with a new one.
+void StartFade(engine::AudioSource& source, FadeKind kind, float value, float duration,
+               std::function<void()> onComplete) {
+    // The kill comes before the new tween is made, as it would otherwise end that one too.
+    engine::Tween::Kill(&source);
+    // A tween first advances in the next frame, which is too late for a Play right after this call.
+    // The tween is made all the same, so that the callback keeps its place in the next frame.
+    if (duration <= 0) SetFadedValue(source, kind, value);
+    auto tween = kind == FadeKind::Volume ? engine::DOFade(source, value, duration)
+                                          : engine::DOPitch(source, value, duration);
+    tween.SetId(engine::TweenId(FadeId(source, kind)));
+    if (onComplete) tween.OnComplete(std::move(onComplete));
+}
+
+} // namespace
 
 void SoundComponent::Construct(core::Optional<SoundService> soundService) {
     soundService_ = soundService.Ptr();
@@ -45,12 +93,17 @@
 
 void SoundComponent::OnDestroy() {
     // Reads the stored reference rather than AudioSource(), which would look the component up
-    // again during destruction.
+    // again during destruction. Every fade has the source as its target, so this ends both kinds.
     if (auto* source = audioSource_.Get()) engine::Tween::Kill(source);
 }
 
 SoundComponent& SoundComponent::SetVolume(float value) {
-    if (auto* source = AudioSource()) source->setVolume(value);
+    if (auto* source = AudioSource()) {
+        // A volume fade still running would write over the value on its next step. Only that fade is
+        // ended, without completing it; a pitch fade goes on.
+        engine::Tween::Kill(FadeId(*source, FadeKind::Volume));
+        source->setVolume(value);
+    }
     return *this;
 }
 
@@ -68,19 +121,14 @@
 SoundComponent& SoundComponent::FadeToVolume(float value, float duration, std::function<void()> onComplete) {
     auto* source = AudioSource();
     if (!source) return *this;
-    // The kill comes before the new tween is made, as it would otherwise end that one too.
-    engine::Tween::Kill(source);
-    auto tween = engine::DOFade(*source, value, duration);
-    if (onComplete) tween.OnComplete(std::move(onComplete));
+    StartFade(*source, FadeKind::Volume, value, duration, std::move(onComplete));
     return *this;
 }
 
 SoundComponent& SoundComponent::FadeToPitch(float value, float duration, std::function<void()> onComplete) {
     auto* source = AudioSource();
     if (!source) return *this;
-    engine::Tween::Kill(source);
-    auto tween = engine::DOPitch(*source, value, duration);
-    if (onComplete) tween.OnComplete(std::move(onComplete));
+    StartFade(*source, FadeKind::Pitch, value, duration, std::move(onComplete));
     return *this;
 }
 
